The test of the read-before-write rule asks only on behalf of the fixture's own session. It never shows that a file read by one session stays closed to another, that a second session may continue from its own write, or that a refusal lands in the steps of the session that asked. A version that no session wrote is not tried either. The rule is about what this session has seen, so a lookup that forgot the session could pass today. Please cover these cases for two sessions, and keep the existing checks.

The rule under test says that the agent may change an artifact only when it has seen the current code in this session, either by reading that version or by writing it. The words "in this session" carry much of the weight, and they are the part the test covers least. The `check` helper passes `session_` to `check_artifact_read_state` with no way to ask for anyone else, and `read_step` binds `session_` for both the row's session and the subquery. A second session named `other` exists, but its only role is to write version 2.

That leaves a concrete hole. The three misleading steps differ from a valid read by version, by path and by status, and all of them belong to `session_`. Suppose the lookup of read steps lost its session condition. The wrong version, the wrong path and the error status would still be refused, the correct read would still be accepted, and the test would stay green. Yet one session's read would then open a file for every other session, which is what the rule exists to prevent.

The direct remedy is a fourth misleading step: a successful read of `calc.py` at version 2, made by `other`. It is right in path, version and status and wrong only in its session. Placed before the existing `EXPECT_FALSE(check("calc.py").has_value())`, it makes that expectation cover the missing condition. The later step by `session_` with the same three values then opens the file, so the only difference between refusal and permission is who did the reading.

That step needs two changes in `read_step` besides a session parameter. The first is the id. Today it is "r-" followed by path, version and status, so the read by `other` and the later read by `session_` would both become `r-calc.py2success`, and the second insert would presumably violate the table's key. With the session in the id they become `r-othercalc.py2success` and `r-s-1calc.py2success`, since the fixture's session is `s-1`.

The second is the sequence number. The subquery takes `MAX(sequence_number) + 1` over the session's steps, which works for `session_` because it already has steps by then. For `other`, which has probably none at its first read, `MAX` gives NULL and NULL plus 1 is still NULL, which the column most likely rejects. Wrapping the maximum in `COALESCE` with 0 gives 1 for an empty session. For a session whose highest number is 5, both forms give 6, so the existing calls are numbered as before.

For the check itself I want the asking session as a parameter without touching every existing call. A default argument cannot refer to the member `session_`, and an optional that falls back to it would be confusing next to the version writer, where an empty session means that the version belongs to none. So `check_as` takes the session and does the work, and `check` becomes a one-line call with `session_`. The checks already in the test keep their wording and their meaning.

The block that writes version 2 holds a connection while `artifact()` takes another, and it carries a comment to explain that. I need a second write later, so I prefer a helper, `write_version`, which looks the artifact up first and only then takes its own connection. It calls the same `write_artifact_version` with the same change type, and it returns the version number, or 0 after a failed write. The test asserts that the number is 2, so a failed write still ends the test there, and the number itself is now pinned as well.

Right after that write, I let `other` ask for the file. It wrote the current version, so it must be allowed in without a read, at version 2. The next existing expectation then refuses `session_` at the same version. Together they show that the writer's privilege follows the session that wrote, where today only the refused side is checked at version 2.

Once `session_` has written version 3, the roles are reversed. The other session has seen version 2 twice over, as its writer and through its read step, and neither may count any more. I expect a refusal with the usual text, which tells the model to use `<read_file path="calc.py" />` first. A successful read of version 3 by `other` then opens the file for it at version 3, so a read works for the second session just as it does for the first.

The place where the refusal is stored deserves its own check. The message is meant for the model working in the asking session, and it would be useless in another session's steps. The fixture's `last_step()` covers the fixture's own session, so I add `last_output_of`, which selects the newest `content_json` of a given session by sequence number and returns its `output`. It returns null when that session has no steps, so a refusal that went astray fails as a readable comparison.

The other half is that `session_` receives nothing. I compare the number of its steps before and after the refusal of `other`. The run of version 3 may have started background work, and I cannot rule out that such work adds a step, so the test waits for `background_` before it counts. The wait uses the same 30 second limit as the one that closes the test, and it only waits: `wait_for` does not stop the group, so the later wait remains valid.

The last case is a version without a session. `write_artifact_version` takes an optional session id, and a revert is documented as an event with no session, so such versions do occur. Neither session wrote version 4, so both must be refused, even though both could change version 3 a moment earlier. After `session_` reads version 4 it is allowed again, while `other` is still refused. That repeats the point about foreign reads in a situation where nobody has the writer's privilege.

I considered a separate test for two sessions. It would need its own artifact, its own second session and its own copy of the read step insert, or else most of this setup moved into the class. The existing test already walks through versions 1 to 3 with both sessions present, and each new expectation belongs at a particular point of that walk. Continuing it keeps the version numbers easy to follow and avoids another Python run.

The path refusals that follow still read `last_step()` immediately after their own `check`, so the extra steps before them do no harm. The class comment says that the helpers act as the fixture's own session, which stops being true, so it now distinguishes the helpers that name a session from those that do not. The comment on the misleading steps has to count four and mention the session. No production code is involved: each new expectation follows from the rule as the header states it.

@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The helpers act as the fixture's own session and project, which is what makes "this session" in
-// the tests mean `session_`.
+// The helpers act in the fixture's own project. Those that take no session act as `session_`, which
+// is what "this session" means in the tests; the others are told whose check, write or step it is.
 class FilesTest : public test::CodeStepsTest {
  protected:
   code_steps::code_execution::CodeBlock block(std::string code, std::string filename) {
@@ -38,14 +38,40 @@
     return **row;
   }
   // An empty return means refused, and the reason is found in the step that the check adds to the
-  // session, which the tests read with `last_step()`. A failure of the check itself is reported by
-  // the expectation and then also returned as empty.
-  std::optional<actions::artifact_write::Readable> check(const std::string& path) {
+  // asking session, which the tests read with `last_step()` for `session_` and with
+  // `last_output_of()` for another one. A failure of the check itself is reported by the
+  // expectation and then also returned as empty.
+  std::optional<actions::artifact_write::Readable> check_as(const std::string& session,
+                                                            const std::string& path) {
     auto conn = pool_->get();
-    auto r = actions::artifact_write::check_artifact_read_state(conn->get(), session_, project_,
+    auto r = actions::artifact_write::check_artifact_read_state(conn->get(), session, project_,
                                                                 path, "Edit");
     EXPECT_OK(r);
     return r.value_or(std::nullopt);
+  }
+  std::optional<actions::artifact_write::Readable> check(const std::string& path) {
+    return check_as(session_, path);
+  }
+  // The output in the session's newest step; null when the session has no step.
+  json last_output_of(const std::string& session) {
+    auto content = text(
+        "SELECT content_json FROM research_steps WHERE session_id = ? "
+        "ORDER BY sequence_number DESC LIMIT 1",
+        {session});
+    if (!content) return nullptr;
+    return json::parse(*content)["output"];
+  }
+  // Stores the code as the next version of the artifact at the path, without running it, and
+  // returns the version's number, or 0 when the write failed. Without a session, the version
+  // belongs to none.
+  int write_version(const std::optional<std::string>& session, const std::string& path,
+                    const std::string& code) {
+    const auto target = artifact(path);
+    auto conn = pool_->get();
+    auto written = artifacts::version_writer::write_artifact_version(
+        conn->get(), project_, target.id, code, session, "agent_generated");
+    EXPECT_OK(written);
+    return written ? written->version_number : 0;
   }
 };
 
@@ -103,15 +129,11 @@
       "INSERT INTO research_sessions (id, prompt, status, created_at, updated_at, project_id) "
       "VALUES ('other', 'q', 'done', '2026-01-01 00:00:00', '2026-01-01 00:00:00', ?)",
       {project_});
-  {
-    // The inner scope gives the connection back before the next check asks for one. Within it,
-    // `artifact()` asks the pool again while this connection is held, so the pool must be able to
-    // hand out two.
-    auto conn = pool_->get();
-    ASSERT_OK(artifacts::version_writer::write_artifact_version(
-        conn->get(), project_, artifact("calc.py").id, "def display():\n    return 2\n",
-        std::string("other"), "agent_generated"));
-  }
+  ASSERT_EQ(write_version("other", "calc.py", "def display():\n    return 2\n"), 2);
+  // The writer of version 2 may change it without a read, as this session could at version 1.
+  auto others = check_as("other", "calc.py");
+  ASSERT_TRUE(others.has_value());
+  EXPECT_EQ(others->version.version_number, 2);
   // This session wrote version 1, but the current version is 2 and belongs to `other`, so its own
   // earlier write no longer counts.
   EXPECT_FALSE(check("calc.py").has_value());
@@ -119,16 +141,18 @@
             "'calc.py' hasn't been read at its current version this session. Use <read_file "
             "path=\"calc.py\" /> first.");
 
-  // A read of an older version, or of another path, or a failed read, does not count.
-  auto read_step = [&](const std::string& path, int version, const std::string& status) {
+  // A read of an older version, or of another path, or a failed read, or a read by another
+  // session, does not count.
+  auto read_step = [&](const std::string& session, const std::string& path, int version,
+                       const std::string& status) {
     // The next sequence number is worked out inside the insert, because each refused check adds a
-    // step in between. The id joins path, version and status, which keeps the four calls below
-    // apart.
+    // step in between; a session without steps starts at 1. The id joins all four arguments, which
+    // keeps the calls below apart.
     exec(
         "INSERT INTO research_steps (id, session_id, sequence_number, step_type, content_json, "
-        "created_at) VALUES (?, ?, (SELECT MAX(sequence_number) + 1 FROM research_steps WHERE "
-        "session_id = ?), 'result', ?, '2026-01-01 00:00:00')",
-        {"r-" + path + std::to_string(version) + status, session_, session_,
+        "created_at) VALUES (?, ?, (SELECT COALESCE(MAX(sequence_number), 0) + 1 FROM "
+        "research_steps WHERE session_id = ?), 'result', ?, '2026-01-01 00:00:00')",
+        {"r-" + session + path + std::to_string(version) + status, session, session,
          json({{"content_type", "result_read_file"},
                {"path", path},
                {"status", status},
@@ -137,13 +161,14 @@
                {"error", nullptr}})
              .dump()});
   };
-  // Each of these three steps misses a valid read by one field: the version, the path, then the
-  // status. The later step with all three right opens the file for editing.
-  read_step("calc.py", 1, "success");
-  read_step("other.py", 2, "success");
-  read_step("calc.py", 2, "error");
+  // Each of these four steps misses a valid read by one point: the version, the path, the status,
+  // then the session. The later step with all four right opens the file for editing.
+  read_step(session_, "calc.py", 1, "success");
+  read_step(session_, "other.py", 2, "success");
+  read_step(session_, "calc.py", 2, "error");
+  read_step("other", "calc.py", 2, "success");
   EXPECT_FALSE(check("calc.py").has_value());
-  read_step("calc.py", 2, "success");
+  read_step(session_, "calc.py", 2, "success");
   auto readable = check("calc.py");
   ASSERT_TRUE(readable.has_value());
 
@@ -160,6 +185,29 @@
   // The latest version is this session's own again, so no new read step is needed.
   EXPECT_EQ(check("calc.py")->version.version_number, 3);
 
+  // The other session wrote and read version 2, but has not seen version 3. Its refusal goes into
+  // its own steps and leaves this session's alone; the wait keeps work still running after the
+  // write out of the count.
+  ASSERT_TRUE(background_->wait_for(std::chrono::seconds(30)));
+  const auto own_steps = step_contents().size();
+  EXPECT_FALSE(check_as("other", "calc.py").has_value());
+  EXPECT_EQ(last_output_of("other"),
+            "'calc.py' hasn't been read at its current version this session. Use <read_file "
+            "path=\"calc.py\" /> first.");
+  EXPECT_EQ(step_contents().size(), own_steps);
+  read_step("other", "calc.py", 3, "success");
+  others = check_as("other", "calc.py");
+  ASSERT_TRUE(others.has_value());
+  EXPECT_EQ(others->version.version_number, 3);
+
+  // A version that no session wrote is unseen by both, and a read opens it only for its reader.
+  ASSERT_EQ(write_version(std::nullopt, "calc.py", "def display():\n    return 4\n"), 4);
+  EXPECT_FALSE(check("calc.py").has_value());
+  EXPECT_FALSE(check_as("other", "calc.py").has_value());
+  read_step(session_, "calc.py", 4, "success");
+  EXPECT_TRUE(check("calc.py").has_value());
+  EXPECT_FALSE(check_as("other", "calc.py").has_value());
+
   // Refusals of unsafe and unknown paths.
   EXPECT_FALSE(check("../calc.py").has_value());
   EXPECT_EQ(last_step()["output"], "Invalid path: '../calc.py'");
